Tidy up ownership and failure handling in the sound device code. The reference to SDL's audio subsystem is released in two places, by the output's destructor and by hand when opening the device fails, and a long comment has to explain who releases it when. The "no sound: " message is also built twice in the SDL version. The output that opens its device at the first samples tracks failure with a flag beside a pointer that may be null. Make one owner responsible for acquiring and releasing, and drop the extra state. Behaviour and messages must stay as they are.

The SDL version of openSoundDevice acquires two things in turn: a reference to the audio subsystem through SDL_InitSubSystem, and a device through SDL_OpenAudioDevice. SdlAudioOutput only comes into being after both have succeeded, yet its destructor gives both up. Between the two calls nobody owns the reference, so the branch for a failed open has to call SDL_QuitSubSystem itself. The three-line comment there exists mainly to explain that split.

The code is correct today, but the arrangement is fragile. Any further step placed between the initialisation and the final make_unique would need its own copy of the release, and forgetting it would leave SDL's count one too high. The two failure branches also build the same text, "no sound: " followed by SDL_GetError(), in two separate statements that have to be kept alike by hand.

The remedy I prefer is to let SdlAudioOutput acquire what it already releases. Its constructor initialises the subsystem, records the outcome in initialised_, and opens the device only if that worked. Its destructor closes the device if device_ is not 0, and gives the reference back if initialised_ is true. A half-built output is then an ordinary object that cleans up after itself, and openSoundDevice needs one check, opened(), with one failure branch.

I consider a separate guard class for the subsystem reference, which the output would take over after a successful open. That also removes the manual release, but the guard needs move operations, or the output needs a second reference of its own, and openSoundDevice would still have two failure branches. Throwing from the constructor is another option, but the function reports failure through why and a null pointer, so an exception would only be caught again a few lines further on. One class with two members is the smaller answer.

The order of calls matters in three ways. The signal-handler hint has to be set before the initialisation, and it stays in openSoundDevice ahead of the make_unique call that now triggers it. The error text has to be read before any further SDL call can replace it. On failure, why is assigned while output is still alive, and the destructor with its SDL_QuitSubSystem call runs only when the function returns. Finally, quiet is declared first and so destroyed last, which means standard error is still silenced while a failed output is taken down, as it is now.

Take a machine where SDL_InitSubSystem returns -1. The present code sets why and returns nullptr without calling SDL_QuitSubSystem, because no reference was obtained. In the new code initialised_ is false, the constructor returns at once, device_ keeps its initial 0, and opened() is false. The same text goes into why, and the destructor skips both of its calls. If instead the initialisation succeeds and SDL_OpenAudioDevice returns 0, both versions call SDL_QuitSubSystem exactly once, after the message has been fetched.

On success, say with device number 2, the present code hands 2 to the constructor, which unpauses it, and the destructor later closes 2 and releases the subsystem. The new constructor stores 2 in device_, unpauses it under the check for a nonzero number, and the destructor makes the same two calls in the same order. The SDL_AudioSpec values move unchanged: kSampleRate, AUDIO_S16SYS, one channel and 1024 samples. The queue function that follows the destructor needs no change, since an output without a device never leaves openSoundDevice.

DeviceAtFirstSound has a related awkwardness. It keeps tried_ and device_, and the pair really encodes three states: not yet tried, open, and failed. Each call therefore tests both members. The header music_player.h already declares makeSilentOutput(), an output that drops everything, which is exactly what the failed state means. If a failed open stores that output, a null pointer means only "not yet tried" and the flag has no job left. I rename the member to output_, because it may now hold something that is not a device.

For three calls to queue() on a machine without sound, the present code sets tried_ to true at the first call, attempts one open, and drops the samples of all three calls because device_ stays null. In the new code the first call attempts one open, gets null, stores the silent output and passes the samples to it. The second and third calls find output_ set and go straight there. There is still a single attempt, and nothing is heard. The reason in why is still discarded here, as it is today.

Nothing changes for callers. The greeter obtains its output from openSoundDeviceAtFirstSound(), and that function keeps its signature and its deferred opening. A build without SDL2 benefits as well, since openSoundDevice gives nothing there and the silent output takes over at the first samples. makeSilentOutput() is probably linked wherever the music player is, but a build of both configurations should confirm that.

A test of the SDL part would need control over the audio driver. Selecting a driver name that does not exist should make the initialisation fail, and it should then pin down a null result and a why that starts with "no sound: ". With SDL's dummy driver, opening and destroying an output should leave SDL_WasInit(SDL_INIT_AUDIO) at 0. For the deferred output, several queue() calls without a usable device should simply return.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// Owns an open SDL device and one reference to the audio subsystem, and gives both up in its
-// destructor.
+// Takes one reference to the audio subsystem and opens the SDL device, and gives up in its
+// destructor whichever of the two it got.
 class SdlAudioOutput : public AudioOutput {
   public:
-    explicit SdlAudioOutput(SDL_AudioDeviceID device) : device_(device) {
+    SdlAudioOutput() : initialised_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (!initialised_) return;
+        SDL_AudioSpec wanted{};
+        wanted.freq = kSampleRate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 1;
+        wanted.samples = 1024;
+        // Passing no callback is what allows SDL_QueueAudio() later. With no changes allowed,
+        // SDL converts for the hardware if need be, so the samples can stay as they are.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         // SDL opens a device paused; without this the queued samples would not be heard.
-        SDL_PauseAudioDevice(device_, 0);
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
     }
     ~SdlAudioOutput() override {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        // SDL counts the subsystem's users; this gives back the reference taken above.
+        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Whether there is a device to play on; right after a failure SDL_GetError() says why not.
+    bool opened() const { return device_ != 0; }
     void queue(const std::vector<int16_t>& samples) override {
         if (!samples.empty())
             SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
     }
 
   private:
-    SDL_AudioDeviceID device_;
+    bool initialised_;
+    SDL_AudioDeviceID device_ = 0;
 };
 
 }  // namespace
@@ -39,27 +52,13 @@
     QuietStandardError quiet;
     // Has to come before the initialisation, or SDL may catch SIGINT and SIGTERM itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    auto output = std::make_unique<SdlAudioOutput>();
+    if (!output->opened()) {
+        // Fetched while `output` lives, as the SDL calls of its destructor may replace the text.
         why = std::string("no sound: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    // Passing no callback is what allows SDL_QueueAudio() later. With no changes allowed, SDL
-    // converts for the hardware if need be, so the samples can stay as they are.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) {
-        why = std::string("no sound: ") + SDL_GetError();
-        // SDL counts the subsystem's users, so a failed open has to give back its own reference;
-        // after a success the SdlAudioOutput does it. The error text is fetched first, as later
-        // SDL calls may replace it.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    return std::make_unique<SdlAudioOutput>(device);
+    return output;
 }
 
 #else
@@ -78,19 +77,18 @@
 class DeviceAtFirstSound : public AudioOutput {
   public:
     void queue(const std::vector<int16_t>& samples) override {
-        if (!tried_) {
-            // Set before the attempt, so a failed open is not tried again at the next note; the
-            // samples are then dropped.
-            tried_ = true;
+        if (!output_) {
             std::string why;
-            device_ = openSoundDevice(why);
+            output_ = openSoundDevice(why);
+            // Without a device the samples are dropped from here on, and a failed open is not
+            // tried again at the next note.
+            if (!output_) output_ = makeSilentOutput();
         }
-        if (device_) device_->queue(samples);
+        output_->queue(samples);
     }
 
   private:
-    bool tried_ = false;
-    std::unique_ptr<AudioOutput> device_;
+    std::unique_ptr<AudioOutput> output_;  // null until the first samples come
 };
 
 }  // namespace
